The settings file path is handed to the store exactly as given, so a path such as "~/hub/server.ini" is not resolved to the user's home folder when no shell has expanded it. We want a leading "~/" to mean the home folder; other spellings of "~" keep their present meaning.

The config folder should also be usable for short paths. Today a bare "server.ini" reports the file name itself as its folder, and "/server.ini" reports an empty text. These should give "." and "/", so that callers can place files beside the settings. An empty path still gives an empty folder.

initializeAndLoadConfig passes configPath straight to settings.open and stores whatever comes back. Nothing at this point gives "~" a meaning. A shell usually expands "~/" at the start of an argument, but a path written inside an option value, a service definition or a launcher entry often arrives with the tilde intact. The store then probably treats "~" as an ordinary directory name below the working directory. Whether settings.open does any expansion of its own still has to be checked, but if it does, receiving an already expanded path does no harm.

getConfigFolder has a related weakness with short paths. It looks for the last slash and, when Find returns wxNOT_FOUND, it returns the whole path. For a bare file name that is the file and not a folder, so anything a caller builds below it points inside a regular file. When the only slash is the first character, pos is 0 and Left(0) gives an empty text, which loses the fact that the folder is the root.

I expand the path in initializeAndLoadConfig, before the store sees it. That is the one place here where the given path becomes the opened path, and the result is written back to configPath, so getConfigPath and getConfigFolder follow without any expansion of their own. Expanding in the getters instead would let the reported path differ from the file that was opened. The call stays under the settings lock that the function already takes, because it reads configPath.

The home folder comes from wxGetHomeDir, declared in wx/utils.h. The code already works with wxString, so this adds an include but no new dependency. The helper can live in an unnamed namespace in this source file, since only initializeAndLoadConfig needs it. The home folder may end in a slash, or be just "/", so I strip trailing slashes and then append the rest of the path, which still begins with its own slash. A home of "/" therefore turns "~/server.ini" into "/server.ini" and not "//server.ini".

Only the exact prefix "~/" is expanded. A lone "~" names a folder and not a settings file, and "~name/server.ini" would need a lookup of another account, so both pass through as they do now. An empty path also passes through, which leaves the store whatever handling it has for that case. One meaning does change: someone who really keeps settings in a directory called "~" has to write "./~/server.ini" from now on. That is the usual convention, and it seems a fair price.

With a home folder of "/home/operator", the path "~/hub/server.ini" reaches settings.open unchanged under the present lines. With the new lines the store receives "/home/operator/hub/server.ini". If the store returns the path it was given, getConfigFolder then answers "/home/operator/hub", where today it answers "~/hub", a text that file functions do not expand.

For getConfigFolder, "server.ini" gives "server.ini" today and will give ".", while "/server.ini" gives an empty text today and will give "/". A caller that appends a slash and a name to "/" gets a doubled slash, which POSIX systems accept in that form on the platforms that matter here. A path like "conf/server.ini" still gives "conf". I keep the empty answer for an empty path, because "." would claim a folder when no path is known. I also considered making a relative path absolute, but that would change what getConfigPath reports for paths that work today, and "." is enough to make the folder usable.

Tests should pin the expansion with a home folder that has a trailing slash and with one that has none, and should check that "~name/server.ini" reaches the store untouched. For the folder they should cover a bare name, a file directly under the root, a nested path and an empty path. The comment at the top of the file should also state the "~/" rule, since it applies only at opening: until then getConfigPath still returns the path as it was given.

@@ -4,13 +4,37 @@
 // the settings lock; they may be called from any thread. Before the store is
 // opened and after the teardown has closed it, reads give their defaults and
 // writes fail.
+//
+// The path of the settings file may start with "~/" for the user's home folder. It
+// is expanded when the store is opened; from then on the path and the folder that
+// are reported here are those of the opened file.
 
 #include "manager/core/Globals.h"
 #include "manager/application/LocalApplication.h"
 
+#include <wx/utils.h>
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. Any other path
+// comes back as it is, also a lone "~" and the "~name/" form; a directory that is
+// really called "~" can be given as "./~/".
+wxString expandHomeFolder(const wxString& path) {
+    if (!path.StartsWith("~/")) {
+        return path;
+    }
+    wxString home = wxGetHomeDir();
+    while (home.EndsWith("/")) {
+        home.RemoveLast();
+    }
+    return home + path.Mid(1);  // the rest begins with the slash
+}
+
+}  // namespace
+
 void LocalApplication::initializeAndLoadConfig() {
     NestableLock lock(settingsLock());
-    configPath = settings.open(configPath);
+    configPath = settings.open(expandHomeFolder(configPath));
 }
 
 void LocalApplication::selectLanguage(const wxString& code) { Globals::setLanguage(code); }
@@ -23,7 +47,14 @@
 wxString LocalApplication::getConfigFolder() {
     const wxString path = getConfigPath();
     const int pos = path.Find('/', true);
-    return pos == wxNOT_FOUND ? path : path.Left(static_cast<size_t>(pos));
+    if (pos == wxNOT_FOUND) {
+        // A bare file name lies in the working directory; no path has no folder.
+        return path.empty() ? wxString() : wxString(".");
+    }
+    if (pos == 0) {
+        return wxString("/");  // a file directly under the root
+    }
+    return path.Left(static_cast<size_t>(pos));
 }
 
 bool LocalApplication::configWriteString(const wxString& key, const wxString& value) {
